The render source tests put frames into the ring and set the ring index by hand, so they never show a frame that the composer's store calls have written. A wrong ring direction or store point could therefore make a delay show the wrong frame unnoticed. Cover stored frames read back by age, delays on two slots, a newly arrived viewer, and the choice between mix and output. Also cover every pairing of ring index and position, saved settings restored on another slot, per-slot clear and first-render state, and user counts across all five slots. Existing checks stay.

The present fixture replaces the ring's frame pointers with its own vectors and fills each one with a distinct colour. The read-back test then assigns render_store_index and render_pos directly and compares the output with the fill of the wanted frame. That proves the arithmetic of the source, but only against an index that the test itself chose.

What it leaves open is the agreement between the two sides of the ring. The composer advances render_store_index and writes a frame, and the source counts back from that index. If one side moved the other way, or if the index named the next free entry instead of the newest frame, a test that sets the index by hand would still pass. A performer would see a delay of the wrong length.

The smallest honest way to close this is to call render_store_put and render_store_at from this fixture. Both are declared in mixer/render_store.h, beside the index and the ring pointers the fixture already uses. The declared contract is that the index names the newest stored frame and that storing advances the ring. I rely on that contract and not on how the function does its copy.

An alternative would be to run the whole composer and look at the finished picture. That would bring in mixes, faders and time distortion, and a failure would not say which part is wrong. With direct store calls, each frame keeps a single colour, so the output still tells exactly which frame was read.

Here is one concrete case. I start with render_store_index at 5 and store eleven frames, numbered 0 to 10. Frame 0 goes to ring entry 6 and frame 10 to entry 0, so position 0 must show frame 10. Position 7 reads entry 1, which was last written by frame 3. Eleven is more than the eight entries, so frames 0 to 2 are overwritten, and a ring that failed to wrap would be caught.

The same idea applies to a running delay. Two slots share the ring, but each has its own render_pos. With slot 0 at position 1 and slot 1 at position 4, storing frame 9 must make them show frames 8 and 5. I check a slot only once enough frames have been stored for its delay, because before that it still reads the fills from SetUp.

The user count needs care in these tests. The store is declared to fill all eight entries when the number of users changes, so a careless test could write the whole ring where it meant to write one frame. I therefore set render_store_users and render_store_users_last to the same value whenever frames should arrive one at a time. I do this after defaults, since that command may well touch the count.

That fill deserves its own case, because it is what keeps a new viewer from seeing stale pictures. With one user now and none in the previous frame, a single stored frame must appear at each of the eight positions. Once the two counts agree, the next stored frame must appear at position 0 only, and positions 1 to 7 must keep showing the first one. I do not check the index in this case, because the declaration does not say how the fill moves it.

For the store point, I offer a mix frame at point 0 and an output frame at point 1, as the composer does in each frame. The choice is made once by the O and M keys and once by the store_point lines. Each round must advance the index by exactly one and show the chosen frame at position 0. With no user, the same two calls must leave the index and the ring fills alone.

The existing table of five index and position pairs stays, since its hand-worked values are useful on their own. Beside it, I add a walk over all 64 pairs. It steps the expected entry back one place at a time instead of repeating the subtraction, so index 0 with position 1 expects entry 7. The table loop also gains a check that no ring frame changed, because the source only reads from the ring.

Clear and the first-render flag are per-slot state, and two slots show this directly. If only slot 1 loads clear, the first render of slot 0 must leave the sentinel while slot 1 still has skip_first set. The first render of slot 1 must then give black. Later renders with index 6 and positions 0 and 4 must read entries 6 and 2.

Saved lines are worth testing as a round trip rather than as more literal text. For both store points and all eight positions I save slot 0, give slot 1 its defaults and load the lines there. A new slot sets the store point back to 0, so a restored value of 1 can only come from the lines. I do not fix the exact mixer text, because what matters is that the setting comes back.

On the host side, the swap case can also compare the running count with render_users_count. Slots 0 and 1 hold the source at that point, so -1 gives 2, excluding slot 0 gives 1, and excluding slot 2 still gives 2. A further case fills all five slots, so the count climbs to 5, and then puts black on each one, so it falls back to 0. This covers release through replacement by another source, including on the last slot.

The fixture gains a few small helpers and has to save and restore render_store_users_last along with the other globals. The frame size must stay at 16 by 8 in the new tests, because the ring vectors are sized for it. The helper that sets a position and renders also checks the guard words, so each new read-back tests for overruns as well. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The render source: the ring index, the untouched first render, keys, knob
-// and lines, the shared store point, and the user count through the host's
-// slot copies, swaps and releases.
+// The render source: the ring index, the untouched first render, frames the
+// composer stored read back by age, keys, knob and lines, the shared store
+// point, and the user count through the host's slot copies, swaps, releases
+// and replacements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Checks the source that replays earlier frames from a ring of stored ones, first through its own
 // commands and then through the host's slot operations. The first fixture swaps the ring's frame
 // pointers for buffers of its own, each filled with a distinct colour, so the colour of a rendered
-// frame tells which ring entry was read. Position, clear and first-render flags belong to a slot,
-// while the ring index, store point and user count are globals that must be put back after a test.
+// frame tells which ring entry was read. The composer's store calls write into the same buffers.
+// Position, clear and first-render flags belong to a slot, while the ring index, store point and
+// user counts are globals that must be put back after a test.
 // The second fixture runs the real host with a stub beside the render source, to follow the user
 // count.
 class RenderSource : public GeneratedSource {
@@ -34,11 +36,11 @@
     start();
     saved_index_ = render_store_index;
     saved_point_ = render_store_point;
+    saved_users_last_ = render_store_users_last;
     for (int k = 0; k < RENDER_STORE_SLOTS; ++k) {
       saved_ring_[k] = render_store_frames[k];
       // Sized for the 16 x 8 frame set above, so a test must not enlarge the frame afterwards.
-      // Frame k holds 0x00100000 * (k + 1), which is never black even for k = 0.
-      ring_[k].assign(pixels(), 0x00100000u * (k + 1));
+      ring_[k].assign(pixels(), ring_fill(k));
       render_store_frames[k] = ring_[k].data();
     }
   }
@@ -48,14 +50,44 @@
     for (int k = 0; k < RENDER_STORE_SLOTS; ++k) render_store_frames[k] = saved_ring_[k];
     render_store_index = saved_index_;
     render_store_point = saved_point_;
+    render_store_users_last = saved_users_last_;
     render_store_users = 0;
     GeneratedSource::TearDown();
   }
   render_params& p(int slot = 0) { return block<render_params>(slot); }
+
+  // The colour of ring frame k at the start of a test, never black even for k = 0.
+  static uint32_t ring_fill(int k) { return 0x00100000u * (k + 1); }
+  // The colour of the nth frame a test stores: not black and unlike any ring fill.
+  static uint32_t stored_colour(int n) { return 0x00000101u * (n + 1); }
+  // True while every ring frame still holds its fill from SetUp.
+  bool ring_intact() const {
+    for (int k = 0; k < RENDER_STORE_SLOTS; ++k)
+      for (uint32_t word : ring_[k])
+        if (word != ring_fill(k)) return false;
+    return true;
+  }
+  // The same number of users as in the previous frame, so that a store replaces one ring frame
+  // and does not fill them all.
+  void watched_by(uint8_t users) {
+    render_store_users = users;
+    render_store_users_last = users;
+  }
+  void store(uint32_t colour) {
+    const std::vector<uint32_t> frame(pixels(), colour);
+    render_store_put(frame.data());
+  }
+  // Renders the slot `back` places behind the newest frame; true when all of it has the colour.
+  bool shows(int slot, int back, uint32_t colour) {
+    p(slot).render_pos = back;
+    render(slot);
+    return all_words(colour) && guard_intact();
+  }
 
   std::vector<uint32_t> ring_[RENDER_STORE_SLOTS];
   uint32_t* saved_ring_[RENDER_STORE_SLOTS] = {};
   uint8_t saved_index_ = 0, saved_point_ = 0;
+  int32_t saved_users_last_ = 0;
 };
 
 TEST_F(RenderSource, FirstRenderLeavesTheFrameThenReadsBackInTheRing) {
@@ -78,6 +110,7 @@
     p().render_pos = r.render_pos;
     render(0);
     EXPECT_TRUE(all_words(0x00100000u * (r.want + 1))) << int(r.ring_pos) << " - " << r.render_pos;
+    EXPECT_TRUE(ring_intact()) << "the source only reads the ring";
     EXPECT_TRUE(guard_intact());
   }
 }
@@ -96,6 +129,36 @@
   render(0);  // the copy covers the clear
   // Index 4 minus position 0 reads frame 4, whose fill is 0x00100000 * 5.
   EXPECT_TRUE(all_words(0x00500000u));
+}
+
+TEST_F(RenderSource, EveryIndexAndPositionStepsBackThroughTheRing) {
+  defaults(0);
+  render(0);  // uses up the first render
+  for (int index = 0; index < RENDER_STORE_SLOTS; ++index) {
+    render_store_index = static_cast<uint8_t>(index);
+    // The wanted frame walks back one entry per position instead of repeating the subtraction.
+    int want = index;
+    for (int back = 0; back < RENDER_STORE_SLOTS; ++back) {
+      EXPECT_TRUE(shows(0, back, ring_fill(want))) << index << " - " << back;
+      want = want == 0 ? RENDER_STORE_SLOTS - 1 : want - 1;
+    }
+  }
+  EXPECT_TRUE(ring_intact());
+}
+
+TEST_F(RenderSource, ClearAndFirstRenderBelongToOneSlot) {
+  defaults(0);
+  defaults(1);
+  load(1, "clear");
+  EXPECT_EQ(p(0).clear, 0);
+  render(0);
+  EXPECT_TRUE(all_words(SENTINEL));
+  EXPECT_EQ(p(1).skip_first, 1) << "slot 1 has not rendered yet";
+  render(1);
+  EXPECT_TRUE(all_words(0));
+  render_store_index = 6;
+  EXPECT_TRUE(shows(0, 0, ring_fill(6)));
+  EXPECT_TRUE(shows(1, 4, ring_fill(2)));
 }
 
 TEST_F(RenderSource, KeysKnobAndLines) {
@@ -157,6 +220,96 @@
   EXPECT_EQ(render_store_point, 1);
   defaults(2);
   EXPECT_EQ(render_store_point, 0) << "a new slot sets the store point back";
+}
+
+TEST_F(RenderSource, SavedLinesRestoreAnotherSlot) {
+  for (int point = 0; point < 2; ++point) {
+    for (int pos = 0; pos < RENDER_STORE_SLOTS; ++pos) {
+      defaults(0);
+      load(0, point ? "store_point,output" : "store_point,mixer");
+      load(0, "render_pos," + std::to_string(pos));
+      const std::vector<std::string> lines = save(0);
+      // The new slot sets the store point back, so the lines alone can bring output again.
+      defaults(1);
+      for (const std::string& line : lines) load(1, line);
+      EXPECT_EQ(p(1).render_pos, pos);
+      EXPECT_EQ(render_store_point, point) << "position " << pos;
+    }
+  }
+}
+
+// The composer's side of the ring: frames go in through its store calls, not by hand.
+TEST_F(RenderSource, StoredFramesReadBackByAge) {
+  defaults(0);
+  render(0);
+  watched_by(1);
+  render_store_index = 5;
+  // Three frames more than the ring holds, so the oldest three are overwritten.
+  const int count = RENDER_STORE_SLOTS + 3;
+  for (int n = 0; n < count; ++n) store(stored_colour(n));
+  for (int back = 0; back < RENDER_STORE_SLOTS; ++back)
+    EXPECT_TRUE(shows(0, back, stored_colour(count - 1 - back))) << back << " back";
+}
+
+TEST_F(RenderSource, TwoSlotsDelayTheSameFramesByTheirOwnPositions) {
+  const int delay[] = {1, 4};
+  for (int slot = 0; slot < 2; ++slot) {
+    defaults(slot);
+    render(slot);
+  }
+  watched_by(2);
+  for (int n = 0; n < 2 * RENDER_STORE_SLOTS; ++n) {
+    store(stored_colour(n));
+    for (int slot = 0; slot < 2; ++slot) {
+      if (n < delay[slot]) continue;  // still a fill from SetUp
+      EXPECT_TRUE(shows(slot, delay[slot], stored_colour(n - delay[slot]))) << "slot " << slot << " frame " << n;
+    }
+  }
+}
+
+TEST_F(RenderSource, NewViewerSeesNoStaleFrame) {
+  defaults(0);
+  render(0);
+  render_store_users = 1;
+  render_store_users_last = 0;
+  store(stored_colour(0));
+  for (int back = 0; back < RENDER_STORE_SLOTS; ++back) EXPECT_TRUE(shows(0, back, stored_colour(0))) << back;
+  // With the count unchanged, the next frame replaces the oldest one alone.
+  watched_by(1);
+  store(stored_colour(1));
+  EXPECT_TRUE(shows(0, 0, stored_colour(1)));
+  for (int back = 1; back < RENDER_STORE_SLOTS; ++back) EXPECT_TRUE(shows(0, back, stored_colour(0))) << back;
+}
+
+TEST_F(RenderSource, StorePointChoosesMixOrOutput) {
+  defaults(0);
+  render(0);
+  const std::vector<uint32_t> mix(pixels(), stored_colour(0)), out(pixels(), stored_colour(1));
+  // Both points are offered a frame each time, as in one pass of the composer.
+  auto compose = [&] {
+    render_store_at(0, mix.data());
+    render_store_at(1, out.data());
+  };
+  watched_by(0);
+  const int unwatched = render_store_index;
+  compose();
+  EXPECT_EQ(render_store_index, unwatched) << "nobody watches";
+  EXPECT_TRUE(ring_intact());
+  watched_by(1);
+  auto newest_is = [&](uint32_t colour) {
+    const int before = render_store_index;
+    compose();
+    EXPECT_EQ(render_store_index, (before + 1) % RENDER_STORE_SLOTS) << "one of the two is stored";
+    return shows(0, 0, colour);
+  };
+  key(0, 'O');
+  EXPECT_TRUE(newest_is(stored_colour(1)));
+  key(0, 'M');
+  EXPECT_TRUE(newest_is(stored_colour(0)));
+  load(0, "store_point,output");
+  EXPECT_TRUE(newest_is(stored_colour(1)));
+  load(0, "store_point,mixer");
+  EXPECT_TRUE(newest_is(stored_colour(0)));
 }
 
 TEST_F(RenderSource, PreviewSamplesTheGuiSlotWithoutRendering) {
@@ -230,6 +383,9 @@
   // must not change.
   EXPECT_EQ(render_store_users, 2);
   EXPECT_EQ(source_slots[1].source, row_);
+  EXPECT_EQ(render_users_count(-1), 2);
+  EXPECT_EQ(render_users_count(0), 1);
+  EXPECT_EQ(render_users_count(2), 2) << "slot 2 has black, so leaving it out changes nothing";
   slot_clear(1);
   EXPECT_EQ(render_store_users, 1);
   slot_clear(1);  // an empty slot: nothing to release
@@ -241,4 +397,19 @@
   EXPECT_EQ(render_store_users, 0) << "never wraps below zero";
 }
 
+TEST_F(RenderUsers, EverySlotCountsUntilAnotherSourceReplacesIt) {
+  const int black = source_row_find("black");
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    slot_set_source(s, row_);
+    EXPECT_EQ(render_store_users, s + 1);
+  }
+  EXPECT_EQ(render_users_count(-1), SLOT_COUNT);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    slot_set_source(s, black);
+    EXPECT_EQ(source_slots[s].source, black);
+    EXPECT_EQ(render_store_users, SLOT_COUNT - 1 - s) << "slot " << s;
+  }
+  EXPECT_EQ(render_users_count(-1), 0);
+}
+
 }  // namespace
